The updater tests exercise downloads only over a stream that always delivers the whole body. Two promises of the updater therefore have no test where a download goes wrong partway. When a read fails, the progress callback should be told why and the update-failed callback should stay silent. When the user cancels a download in progress, the check should end promptly without an error, leave the executable alone, and let a later check download again. Please cover both cases, because they decide what a user sees when a transfer breaks or is abandoned.

FakeSource::Get always wraps body in a fresh BufferStream. A BufferStream holds its bytes in memory and its close() does nothing, so a download from this source can neither fail partway nor wait for more data. The only thing a test can vary about the download is declaredLength and the bytes themselves. That leaves the middle of a transfer out of reach, although that is where a real network download most often goes wrong.

The updater makes specific promises about that moment. The configuration says that UpdateFailedCallback is told why an agreed update failed, unless the progress callback already was, which is the failed download case. It also says that this callback isn't told of a download the user cancelled. cancelDownload promises that the check ends without an error and without changing anything. Both promises concern what reaches the user, so a silent regression in either would be noticed by users before anybody else.

The fixture already collects progressErrors, but the assertion next to where I add the first test only checks that this list is empty after a bad signature. An empty list there says that nothing was reported wrongly; it can't say that a real read error arrives. I want a case in which the list has exactly one known entry.

I need a stream that delivers some bytes and then breaks in one of two ways. BrokenStream hands out its data first. After that, a read returns the error it was given, or, if it was given none, blocks until close() is called. One class covers both cases because they share the partial delivery and differ only in what the following read does. Deriving from ReadStream directly is simpler than extending BufferStream, whose data and position are private.

FakeSource gets a stream member that Get returns when it is set. When it is null, Get builds the BufferStream over body exactly as now, so a test that doesn't set the member gets the same download as before. I prefer this to a second Source class, because the recorded calls, the signature and the versions all stay in one place. The existing signatureError member works the same way: an optional override that a test sets when it wants something other than the normal answer.

For the failed read, take a body of "new executable", which is 14 bytes, with declaredLength set to 14. Under the present Get the stream delivers all 14 bytes and no error can occur. With a BrokenStream over "new" and the error "connection lost", the first read gives 3 bytes and the next one gives 0 bytes with that error. Progress should therefore stand at about 0.21 and never reach 1, progressErrors should hold exactly "connection lost", and failures should be empty.

I assert only that CheckNow fails, not what its message is. The updater probably passes the read error on, perhaps with some text in front, and the header promises no wording. The text that the progress callback receives is different: it is documented as the error of the failed read, so comparing it exactly is fair. I also check that the old executable is intact and that the upgrade question is the only one asked, since a restart question after a failed download would be plainly wrong.

The cancel case needs a second thread, because CheckNow runs on its caller's thread and blocks there while the download is read. Calling cancelDownload from the progress callback would avoid the thread, but it would cancel between two reads and never show that a blocked read is woken. With a BrokenStream over "new " and no error, the check thread reads 4 bytes and then waits. The test waits for blocked_ through waitUntilBlocked, and only then cancels. Without that handshake, cancelDownload could run before the download exists and have nothing to end.

Here the updater has to turn the stream's "download closed" error into a successful result. So result starts out as a failed Error and must come back with no failure, failures must be empty, and executable() must still be "". The test reads the shared lists only after join, so the fixture's unguarded members are never touched by two threads at once. I use EXPECT_TRUE rather than ASSERT_TRUE for the handshake, because returning early with a joinable std::thread would terminate the whole test program.

A regression must not hang the suite, so the blocked read gives up after 10 seconds. That limit alone would hide a fault, though: if cancelDownload merely set a flag without closing the stream, the check could still end cleanly once the limit passed. An elapsed time below 5000 ms, measured from just before the cancel, tells the two apart. The margin is wide, since waking a condition variable takes a tiny fraction of that even on a loaded machine.

Cancelling is meant for the download in progress and not for the updater as a whole. After the cancelled check I set stream back to null and call CheckNow again on the same Updater. The source then serves the ordinary body with its valid signature, so the executable should become "new executable". If the cancelled state leaked into the next check, this last comparison would catch it. The executable's modification time hasn't changed in between, so latest.Date, 60 seconds later, still counts as newer.

A few details follow from this. The comment in Get that says each call returns a new stream over the body needs to mention the override. The new code uses std::min, std::copy_n and a condition variable, so I include algorithm and condition_variable directly instead of relying on other headers to bring them in. close() takes the stream's mutex before it sets closed_, so the wake-up can't be lost between the predicate check and the wait, and calling it more than once does no harm. The updater itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 
 #include "print_qt.h"
@@ -27,6 +29,46 @@
 using namespace tarvex::selfupdate;
 
 namespace {
+
+// A download that gives its bytes and then breaks: the next read fails with `error` or, without
+// one, blocks until the stream is closed.
+class BrokenStream : public ReadStream {
+ public:
+  explicit BrokenStream(QByteArray data, platform::Error error = platform::Error())
+      : data_(std::move(data)), error_(std::move(error)) {}
+  ReadResult read(char *buffer, qint64 size) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!data_.isEmpty()) {
+      const qint64 n = std::min<qint64>(size, data_.size());
+      std::copy_n(data_.constData(), n, buffer);
+      data_.remove(0, n);
+      return {n, false, platform::Error()};
+    }
+    if (error_) return {0, false, error_};
+    blocked_ = true;
+    changed_.notify_all();
+    // The limit keeps a stream that is never closed from hanging the test.
+    const bool closed = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return closed_; });
+    return {0, false, platform::Error(closed ? "download closed" : "download never closed")};
+  }
+  void close() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Waits up to 5 seconds for a read to block; returns whether one did.
+  bool waitUntilBlocked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return blocked_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  QByteArray data_;
+  platform::Error error_;
+  bool blocked_ = false, closed_ = false;
+};
 
 // A source in memory that records what was asked of it.
 class FakeSource : public Source {
@@ -36,7 +78,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     calls << "Get";
     getCurrent = current;
-    // Each Get returns a new stream over the body. declaredLength stays -1 unless a test sets it.
+    // Each Get returns a new stream over the body, unless a test sets its own stream.
+    // declaredLength stays -1 unless a test sets it.
+    if (stream) return Download{stream, declaredLength};
     return Download{std::make_shared<BufferStream>(body), declaredLength};
   }
   platform::Result<QByteArray> GetSignature(const platform::CancelTokenPtr & = nullptr) override {
@@ -69,6 +113,7 @@
   Version latest;
   QByteArray body, signature;
   qint64 declaredLength = -1;
+  std::shared_ptr<ReadStream> stream;  // given instead of the body when set
   std::optional<platform::Error> signatureError;
   std::optional<Version> getCurrent;
   int latestDelayMs = 0;
@@ -193,6 +238,21 @@
   EXPECT_TRUE(progressErrors.isEmpty());
 }
 
+TEST_F(UpdaterTest, AFailedDownloadIsToldToTheProgressCallbackAlone) {
+  source->latest.Date = modified.addSecs(60);
+  source->stream = std::make_shared<BrokenStream>("new", platform::Error("connection lost"));
+  source->declaredLength = source->body.size();
+  Updater u(conf);
+  EXPECT_TRUE(u.CheckNow().failed());
+  // The progress callback gave the reason, so the failure callback doesn't repeat it.
+  EXPECT_EQ(progressErrors, QStringList{"connection lost"});
+  EXPECT_TRUE(failures.isEmpty());
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_LT(progress.last(), 1);
+  EXPECT_EQ(questions, QStringList{"New version found"});
+  EXPECT_EQ(test::readFile(exe), "old executable");
+}
+
 TEST_F(UpdaterTest, AGivenCurrentVersionIsComparedInsteadOfTheFile) {
   // A configured Current an hour past the file's time outranks the file. The latest version, 60
   // seconds past the file, is then older, and no question is asked.
@@ -213,6 +273,32 @@
   for (auto &t : threads) t.join();
   EXPECT_EQ(source->maxRunning.load(), 1);
   EXPECT_EQ(source->callList().size(), 4);
+}
+
+TEST_F(UpdaterTest, ACancelledDownloadIsNoErrorAndTheNextCheckDownloadsAgain) {
+  source->latest.Date = modified.addSecs(60);
+  auto download = std::make_shared<BrokenStream>("new ");
+  source->stream = download;
+  Updater u(conf);
+  platform::Error result("the check didn't end");
+  std::thread check([&] { result = u.CheckNow(); });
+  EXPECT_TRUE(download->waitUntilBlocked());
+  QElapsedTimer timer;
+  timer.start();
+  u.cancelDownload();
+  check.join();
+  // Well below the stream's own limit: the cancel ended the blocked read.
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_FALSE(result.failed());
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_EQ(questions, QStringList{"New version found"});
+  EXPECT_EQ(test::readFile(exe), "old executable");
+  EXPECT_EQ(u.executable(), "");
+
+  // Only that download was cancelled.
+  source->stream = nullptr;
+  EXPECT_FALSE(u.CheckNow().failed());
+  EXPECT_EQ(test::readFile(exe), "new executable");
 }
 
 TEST_F(UpdaterTest, ACheckThatFailsBeforeTheQuestionTellsTheUserNothing) {
